The pipe typist fuzz target only ever plays one situation: the input is a pipe, and the program keeps reading keys until that input is done. The typist also serves input that is not a pipe, and it has to say whether the input ends the wait for a key after the program has ended. The target should run its inputs as both kinds of input, with a program that reads to the end and with one that stops early. It should check the typed keys and that answer each time. Saved inputs must keep their byte layout.

The typist is attached with a reader lambda and nothing else, so its second parameter, `isPipe`, always takes its default of `true`. After the script is used up, the program always blocks on the keyboard until the input is done. The target therefore explores many arrival patterns, but only one kind of input and only one way for the program to behave at the end.

Two parts of the `PipeTypist` interface stay untested because of this. One is `isPipe` being `false`, which stands for a file or `/dev/null`. The other is `endsWaitAfterProgram()`, which tells whether a key still in the input, or the input's end, ends the wait after the program has ended. The header gives a precise rule for it: the end of a pipe counts even when nothing came through, while the end of any other input that held no bytes does not.

That rule reduces to one expression that needs no knowledge of the typist's buffer. The answer should be true when the input is a pipe or when it holds at least one byte, and false otherwise. It holds at the moment the script runs out and also after the whole input has been typed. In the first case there is still a key or the end to come, because the reader hands over the rest and the end once no script bytes remain. I put the comparison in a small helper, `checkEndOfWait`, with a separate `broken` message for each direction, so that an abort says which half of the rule failed.

The obvious way to choose the situation would be a flag byte at the front of the input, or a spare bit in the length. I reject that because the inputs kept for regression would then mean something else: the first two bytes are the pipe's length, and everything after them would shift or be reread. Running every input through all four combinations leaves the layout alone, and the saved inputs gain the new checks without being rewritten. The price is roughly four times the typist work per input, which I accept because each run only handles a short string in memory.

To run the scenario several times, I move its body into a function, `runTypist`, which takes the pipe's bytes, the script, the expected keys and a `TypistRun` with two fields. `pipeTypist` keeps its name and signature, since the target table refers to it, and is left with splitting the input and looping over the combinations. Each run gets its own `PipeTypist`, its own clock and its own position in the script, so no state leaks from one run to the next.

The run that stops early cannot use the final comparison, because keys may still be waiting when the program ends. What must hold there is that the typed keys are the first ones of the whole decoded input. I check the size first and then call `std::equal`, since comparing past the end of the shorter vector would be undefined behaviour. This is no stricter than the existing rule: a program that went on reading from the same point would have to end up with the full list.

I ask `endsWaitAfterProgram()` once per run, as the last thing done with the typist. The method is not const, so it probably reads more input when its buffer is empty. Asking it in the middle of a run and then typing on could change what the later checks measure. This is also why stopping early is a run of its own and not an extra question asked just before the blocking loop.

Take the two-byte input 00 00, which has no pipe bytes and no script. At present it makes one run as a pipe, types no keys, and compares an empty list with an empty list. With the new runs, the typist must answer true in both pipe runs and false in both file runs. Take 01 00 61 next, a single `a` with no script. At present the key is typed in the blocking loop and compared. In the new early-ending runs `typed` is empty, which is a valid beginning of a one-key list, and the answer must be true for a pipe and for a file alike, because the key is still in the input.

The expected keys are now decoded once, in `pipeTypist`, before any typist runs, and shared by the four runs. One consequence is that a fault inside `decodePipeKey` is reported by `decodeAll` before the typist gets a chance to trip over it. The process still aborts on such an input, and naming the decoder first is the more useful diagnosis.

Nothing outside this target has to change, since `attach` already accepts the second argument. For regression coverage, the inputs worth keeping are the empty one above, a single key with no script, and a lone ESC that is still undecided when the program stops. The last one matters because the typist then holds a byte that it cannot decide until it learns that the input has ended.

@@ -30,6 +30,22 @@
     }
     return keys;
 }
+
+// What the typist's input is, and what the program does once the script is
+// used up: blocks on the keyboard until the input is done, or ends at once.
+struct TypistRun {
+    bool isPipe;
+    bool readsAll;
+};
+
+// After the program ended, a key still in the input or the input's end ends
+// the wait for a key; only the end of a file that held no bytes does not.
+void checkEndOfWait(host::PipeTypist& typist, TypistRun run, bool empty) {
+    const bool wanted = run.isPipe || !empty;
+    if (typist.endsWaitAfterProgram() == wanted) return;
+    if (wanted) broken("the input did not end the wait after the program");
+    broken("an empty file ended the wait after the program");
+}
 } // namespace
 
 void terminalKeys(const uint8_t* data, size_t size) {
@@ -38,14 +54,11 @@
     decodeAll(host::decodePipeKey, bytes);
 }
 
-// The input: two bytes giving how many of the rest are the pipe's bytes,
-// the pipe's bytes, then the script. Each script byte is one event: the
-// reader's next piece size, or a poll or a blocking read at a later time.
-void pipeTypist(const uint8_t* data, size_t size) {
-    if (size < 2) return;
-    size_t pipeBytes = std::min<size_t>(size - 2, size_t(data[0] | data[1] << 8));
-    const std::string_view pipe(reinterpret_cast<const char*>(data + 2), pipeBytes);
-    const std::string_view script(reinterpret_cast<const char*>(data + 2 + pipeBytes), size - 2 - pipeBytes);
+namespace {
+// One program reading its keys through the typist. Each script byte is one
+// event: the reader's next piece size, or a poll or a blocking read at a
+// later time. `whole` holds the keys of the whole input decoded at once.
+void runTypist(std::string_view pipe, std::string_view script, const std::vector<host::PcKey>& whole, TypistRun run) {
     size_t sent = 0, step = 0;
     auto nextScript = [&]() -> std::optional<uint8_t> {
         if (step >= script.size()) return std::nullopt;
@@ -62,7 +75,7 @@
         sent += n;
         end = sent == pipe.size() && !piece;
         return bytes;
-    });
+    }, run.isPipe);
 
     std::vector<host::PcKey> typed;
     uint64_t now = 0;
@@ -87,6 +100,13 @@
         default: break;  // a piece size the reader did not ask for is an idle moment
         }
     }
+    if (!run.readsAll) {
+        // The program ends here: the keys so far are the first of the input's.
+        if (typed.size() > whole.size() || !std::equal(typed.begin(), typed.end(), whole.begin()))
+            broken("the typist typed other keys than the input begins with");
+        checkEndOfWait(typist, run, pipe.empty());
+        return;
+    }
     // The program then blocks on the keyboard until the input is done.
     for (size_t guard = 0; guard <= pipe.size() + 2; ++guard) {
         std::optional<uint64_t> from = typist.nextKeyTime();
@@ -98,7 +118,23 @@
 
     // However the bytes came and whenever they were asked for, the keys are
     // those of the whole input decoded at once.
-    if (typed != decodeAll(host::decodePipeKey, pipe)) broken("the typist typed other keys than the input holds");
+    if (typed != whole) broken("the typist typed other keys than the input holds");
+    checkEndOfWait(typist, run, pipe.empty());
+}
+} // namespace
+
+// The input: two bytes giving how many of the rest are the pipe's bytes,
+// the pipe's bytes, then the script. The same bytes and script are run as a
+// pipe and as a file, each with a program that reads all the keys and with
+// one that ends when the script does.
+void pipeTypist(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    size_t pipeBytes = std::min<size_t>(size - 2, size_t(data[0] | data[1] << 8));
+    const std::string_view pipe(reinterpret_cast<const char*>(data + 2), pipeBytes);
+    const std::string_view script(reinterpret_cast<const char*>(data + 2 + pipeBytes), size - 2 - pipeBytes);
+    const std::vector<host::PcKey> whole = decodeAll(host::decodePipeKey, pipe);
+    for (bool isPipe : {true, false})
+        for (bool readsAll : {true, false}) runTypist(pipe, script, whole, TypistRun{isPipe, readsAll});
 }
 
 } // namespace fuzz
